The formation checks in the scene test do not look at when the two sides appear. A side that came out far too early would pass as long as its fish were right. The fish are also caught only after both sides are out, so a formation whose first side is caught early is never tried. Players can do that at a real table.

Please have each formation's sides checked against the manager's own side times. Also cover one formation whose first side is completely caught early: it must still lay out its second side, then end and restore the pool.

The formation loop waits until `m_sideBuilt[0]` is true, checks that side, waits until `m_sideBuilt[1]` is true, checks that one, and then catches everything. It pins down which fish arrive but says almost nothing about when. The only timing evidence is that `BackgroundSwitchState` is back at -1 when side 0 is out, which shows that the background change was over and no more.

The manager promises more than that. `FishManager` declares `kSide0Ms` as 12000 and `kSide1Ms` as 30000, and documents that a formation may end only after the second of these. Suppose a formation measured its time from a stale start left by the previous show, and side 0 came out 3000 ms after the start, with the background already changed. Today every check on that side would still pass. With a lower bound on the elapsed time, 3000 is compared with 12000 and the test fails at that formation.

The second gap is the order of events. `killAll` runs only once side 1 is out, so the manager never has a running formation with no living fish between the two sides. That is the state in which a careless end condition would go wrong. If the manager ended a formation as soon as nothing was alive, side 0 could be caught at about 12000 ms, the state would go to -2 shortly afterwards, and side 1 would never appear. The present loop cannot notice this, because it never creates that state.

For the timing I take `steppedMs` just before the first stepping wait and compare the difference when each side is out. Waiting for the table's record draws frames in real time but does not move the stepped clock, so this reading is still the value at which the command was given. The clock advances 100 ms a frame, and the manager can take its own start no earlier than that reading, so a correct run cannot fall below the bounds. I compare with the manager's constants rather than with literals, so the test follows them if the pacing is retuned.

I considered an upper bound too, or an exact gap of 18000 ms between the sides. Both would depend on whether the timeline starts with the command or after the background change, and on how long that change takes. The lower bound holds in either case, and it is what the documentation promises. The existing limit on the number of steps already catches a side that never comes.

The early catch gets a case of its own instead of a second pass in the loop. The timeline is probably the same code for every type, so formation 0 is enough, and the long loop stays readable. After side 0 is caught, the case steps until either side 1 is built or the state is -2. It then requires that the state is not -2 and reports the elapsed time if it is. Waiting only for side 1 would also fail on an early end, but only after using up all the steps, and without saying what happened.

Checking side 1 needs some care there. The existing helper takes the last entries of the formation list in place order, and I would have to check whether dead fish of side 0 can be reused in their old positions. I avoid depending on that. Since everything was dead before side 1 came, the living fish in `m_formationFish` must be exactly that side. Their ids are compared as a set with the second half of the table's ids, taken through the slots of the layout's places. Their number is compared with `fishPerSide`, because a set alone would hide duplicates.

Finally the case catches side 1, waits for -2 and runs `expectPoolRestored`, so an early catch has to leave the manager as clean as the usual course does. The checks in the loop keep their order and strictness, and the comment at the top needs to mention the new coverage. No new include is needed, because the sets, the layouts and the manager's constants are already available to the test.

@@ -2,7 +2,9 @@
 // wire to a running game scene: the first scene status ends the notice, each formation waits for
 // the background change and lays out both sides with the kinds and ids the table sent, each group
 // releases all its fish with the table's kinds and ids and ends, and every end restores the
-// manager's pool. The director's clock and the game clock step 100 ms a frame in the test's hand.
+// manager's pool. No side comes before its time, and a formation whose first side is caught early
+// still lays out its second. The director's clock and the game clock step 100 ms a frame in the
+// test's hand.
 #include <chrono>
 #include <map>
 #include <set>
@@ -168,11 +170,14 @@
         TableShow sent;
         ASSERT_TRUE(tableShow(world.log(), show, sent)) << world.log();
         const size_t perSide = FormationLayouts::fishPerSide(type);
+        const int64_t startMs = steppedMs;  // not moved since the command
         ASSERT_TRUE(steps([&] { return manager()->m_sideBuilt[0]; }));
+        EXPECT_GE(steppedMs - startMs, FishManager::kSide0Ms);
         EXPECT_EQ(BackgroundSwitchState, -1);  // the timeline waited for the background change
         EXPECT_EQ(manager()->m_formationFish.size(), static_cast<ssize_t>(perSide));
         expectSide(type, 0, sent);
         ASSERT_TRUE(steps([&] { return manager()->m_sideBuilt[1]; }));
+        EXPECT_GE(steppedMs - startMs, FishManager::kSide1Ms);
         expectSide(type, 1, sent);
         killAll();
         ASSERT_TRUE(steps([&] { return manager()->m_formationState == -2; }));
@@ -215,4 +220,44 @@
     }
 }
 
+// With every fish of side 0 caught before side 1 is due, the formation stands until side 1 is out.
+TEST_F(SceneWorldShows, AFormationWhoseFirstSideIsCaughtEarlyStillLaysOutItsSecond)
+{
+    seatScene(false);
+    stepClocks();
+    const int type = 0;
+    const std::string show = "formation " + std::to_string(type);
+    command(show);
+    ASSERT_TRUE(frames([&] { return manager()->m_formationState == 0 && BackgroundSwitchState == 1; }))
+        << world.log();
+    TableShow sent;
+    ASSERT_TRUE(tableShow(world.log(), show, sent)) << world.log();
+    const int64_t startMs = steppedMs;
+    ASSERT_TRUE(steps([&] { return manager()->m_sideBuilt[0]; }));
+    killAll();
+    ASSERT_TRUE(steps([&] { return manager()->m_sideBuilt[1] || manager()->m_formationState == -2; }));
+    ASSERT_NE(manager()->m_formationState, -2) << "ended after " << steppedMs - startMs << " ms";
+    EXPECT_GE(steppedMs - startMs, FishManager::kSide1Ms);
+
+    // The living fish are side 1 and no others: the second half of the table's fish.
+    std::set<int32_t> expected;
+    for (const FormationPlace& place : FormationLayouts::places(type)) {
+        expected.insert(sent.ids.at(sent.ids.size() / 2 + static_cast<size_t>(place.slot)));
+    }
+    std::set<int32_t> living;
+    int livingCount = 0;
+    for (const BaseFish* fish : manager()->m_formationFish) {
+        if (fish->lifeState == BaseFish::kAlive) {
+            living.insert(fish->fishId);
+            ++livingCount;
+        }
+    }
+    EXPECT_EQ(living, expected);
+    EXPECT_EQ(livingCount, FormationLayouts::fishPerSide(type));
+
+    killAll();
+    ASSERT_TRUE(steps([&] { return manager()->m_formationState == -2; }));
+    expectPoolRestored();
+}
+
 }  // namespace
